An NDMP host entry has fixed-size fields, and a table value that does not fit can come out damaged. A text that is too long is cut at a byte, so a host name or tag can end in half a UTF-8 character. A number beyond 32 bits wraps, so an entry can carry another client's id. Readable texts should be cut between characters, and an ordinary number that does not fit should read 0, like a value that is no number. The encrypted password keeps its byte-exact cut, and the capability flags keep their low 32 bits.

The entry that fill builds is a fixed-size struct, while the cells it reads come from SQLite, where a text has any length and an integer has 64 bits. So copyText and numberOf decide what happens when a value is larger than its field. Today both take the simplest way out: copyText stops after N - 1 bytes, and numberOf casts to int32_t. Neither result is safe to hand to a caller.

For texts, the loop in copyText advances until the end of the text, the last usable byte of the field, or a NUL. It has no notion of a character. If a two-byte UTF-8 character straddles the limit, its first byte goes into the field and its second does not. The field is still terminated, but its content is no longer valid UTF-8. One caller builds NDMP server listings from these entries, and a listing with a broken character is probably rejected or garbled further along.

An example makes this concrete. The text2 field has 32 bytes, so it has room for 31 plus the NUL. Take a tag of thirty letters "a", then "é", which is the two bytes C3 A9, then "x", 33 bytes in all. Today the loop copies the thirty letters and the lone byte C3. With the new cut, fittingLength sees that 33 is more than 31 and asks cutOnCharacter for the longest clean prefix, which is 30 bytes. The field then holds the thirty letters and nothing broken.

For numbers, the cast keeps the low 32 bits. A clientId of 4294967298 therefore comes out as 2, a perfectly plausible id that belongs to some other client. That is worse than an obviously empty value, because nothing downstream can tell it from a real id. The media-management table access probably writes only 32-bit values here, so this matters mainly for rows that arrive in some other way, but the column itself does not prevent them.

I want 0 for such a number rather than the nearest limit. numberOf already returns 0 when a text cell holds no number, so 0 is the established answer for a value that the field cannot represent. Clamping would give 2147483647, which looks like a real id or port just as the wrapped value does. With the range check, 4294967298 reads 0, while 2147483647 and -2147483648 both still fit and come through unchanged.

The capability flags need different treatment. They are a set of bits, and a set with its highest bit on may be stored as the unsigned number 2147483648. Today the cast turns that into -2147483648, which is exactly the right bit pattern in an int32_t. A range check would erase the whole set. So value3 gets its own reader, flagsOf, which keeps the present conversion: low 32 bits as they stand, and 0 when the cell holds no number.

The hostSettingA column, which goes into value2, is less clear from its name. I treat it as an ordinary number together with the port, the OS type and the client id. If it turns out to hold bits that are stored unsigned, it belongs with flagsOf instead, and that still has to be checked against whatever writes it. For any value within the 32-bit range the two readers give the same result, so the question arises only for values outside it.

The encrypted password is the exception among the texts. It is not something to be read, and its bytes need not form UTF-8 at all, so looking for character boundaries in it has no meaning. Cutting it early could only drop further bytes. I therefore give copyText a Cut argument that defaults to OnCharacter, and the password line in fill asks for OnByte. An over-long password still yields its first 2047 bytes, as it does now.

For the boundary itself I use tkdb::cutOnCharacter, which the value header already declares, rather than writing a second UTF-8 scan here. I call it only when the text is really longer than the field. A text that fits is copied whole even if its stored bytes end oddly, so this file does not start repairing data that it merely passes on. The first NUL still ends the text, and fittingLength looks for it before it compares the length with the limit.

The branch for cells that are not texts can join the same path. It currently formats through snprintf, with a separate case for NULL, but textOf already gives an empty text for NULL and plain digits for numbers. Those are far shorter than the smallest field of 32 bytes, so the result does not change. Having one route means that there is one place where a text is fitted. The cstdio include then has no purpose, while cstdint, limits and string_view are now used directly.

The numeric side gets simpler in a similar way. integerOf has an overload that takes a DbCell and answers NULL and Int without making a copy, so numberOf no longer needs its own shortcut for integers. That shortcut is also where an integer cell escapes any range check today. With it gone, integers, reals and numeric texts all meet the same limits, so the text "4294967298" and the integer 4294967298 both read 0.

Tests should pin the boundaries rather than the easy middle. For text2 I would use a character that straddles byte 31, one that ends exactly at byte 31, which must survive, and a plain ASCII text of 40 letters, which must still give 31. A password longer than 2047 bytes with a multi-byte character across the limit should keep its byte cut. For numbers, clientId should be tried at 2147483647 and 2147483648, giving the number itself and 0, and the flags at 2147483648, giving -2147483648.

@@ -2,9 +2,11 @@
 #include "platform/mmdb/ZQMMNDMPHostInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <deque>
 
 #include "platform/db/DBSession.h"
@@ -21,37 +23,63 @@
     "n.\"osType\", n.\"clientId\", n.\"hostSettingA\", n.\"hostTag\", n.\"capabilityFlags\" "
     "FROM \"MMNDMPHostInfo\" n LEFT JOIN \"APP_Client\" c ON c.\"id\" = n.\"clientId\" ";
 
-// A text cell as a C string (up to its first NUL), cut to the field.
+// Where a text longer than its field is cut: a text that people read between
+// two UTF-8 characters, one that is only bytes at the field's last byte.
+enum class Cut { OnCharacter, OnByte };
+
+// How many bytes of `text` (up to its first NUL) go into a field with room
+// for `limit` of them. A text that fits is taken whole, whatever it holds.
+std::size_t fittingLength(std::string_view text, std::size_t limit, Cut cut) {
+  const std::size_t length = std::min(text.find('\0'), text.size());
+  if (length <= limit) return length;
+  if (cut == Cut::OnByte) return limit;
+  return tkdb::cutOnCharacter(text.substr(0, length), limit);
+}
+
+// A cell as a C string (a text up to its first NUL), cut to the field.
 template <std::size_t N>
-void copyText(char (&field)[N], const tkdb::DbCell& cell) {
+void copyText(char (&field)[N], const tkdb::DbCell& cell, Cut cut = Cut::OnCharacter) {
+  std::string made;  // the text of a cell that holds none itself
+  std::string_view text = cell.text;
   if (cell.type != tkdb::DbValue::Type::Text) {
-    std::snprintf(field, N, "%s", cell.isNull() ? "" : tkdb::textOf(cell.value()).c_str());
-    return;
+    made = tkdb::textOf(cell.value());
+    text = made;
   }
-  std::size_t n = 0;
-  while (n < cell.text.size() && n < N - 1 && cell.text[n] != '\0') ++n;
-  std::memcpy(field, cell.text.data(), n);
+  const std::size_t n = fittingLength(text, N - 1, cut);
+  std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
 
+// A cell as a number: 0 when it holds none, and also when the number is
+// beyond 32 bits. Its low bits alone would be another number, such as the
+// id of another client.
 int32_t numberOf(const tkdb::DbCell& cell) {
-  if (cell.type == tkdb::DbValue::Type::Int) return static_cast<int32_t>(cell.i);
   long long n = 0;
-  return tkdb::integerOf(cell.value(), n, true) ? static_cast<int32_t>(n) : 0;
+  if (!tkdb::integerOf(cell, n, true)) return 0;
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// A cell as a set of flags: its low 32 bits as they stand, so that a set
+// stored as an unsigned number keeps its highest flag; 0 when it holds no
+// number.
+int32_t flagsOf(const tkdb::DbCell& cell) {
+  long long n = 0;
+  return tkdb::integerOf(cell, n, true) ? static_cast<int32_t>(n) : 0;
 }
 
 void fill(const tkdb::RowView& row, MMNDMPHostInfoMsg& entry) {
   if (row.count() < 10) return;
   copyText(entry.hostName, row.at(0));
   copyText(entry.loginName, row.at(1));
-  copyText(entry.encryptedPassword, row.at(2));
+  copyText(entry.encryptedPassword, row.at(2), Cut::OnByte);
   entry.value1 = numberOf(row.at(3));
   copyText(entry.text1, row.at(4));
   entry.osType = numberOf(row.at(5));
   entry.clientId = numberOf(row.at(6));
   entry.value2 = numberOf(row.at(7));
   copyText(entry.text2, row.at(8));
-  entry.value3 = numberOf(row.at(9));
+  entry.value3 = flagsOf(row.at(9));
 }
 
 // Journals the call and takes its scripted failure; false when it fails.
